Several run tests let virtual time run until the program gets somewhere: the gap, the start or end of the ticks, or the end screen. When one of these waits fails, the report says at most that a condition was false, not what the program was doing instead. One wait, for the first test's end, has no time limit at all, so a fault there could hang the suite.

Give every such wait a limit in virtual milliseconds. A failed wait should name what was awaited, the limit, and where the program stands. Runs that pass today must behave as before.

The tests that wait for a state do it by hand. Each has a loop that calls Advance(10) until a condition holds or a step counter runs out, usually followed by an ASSERT_TRUE on the same condition. The idea is sound, because the exact moment a run reaches the gap or the end screen is not something those tests want to spell out. The weakness is in what happens when the state never arrives.

Take the wait in DamagedNumbersShowAsADash. It makes at most 10000 steps of 10 ms, then asserts Ende().Visible(). If the end screen does not appear, gtest reports that Ende().Visible() is false and was expected to be true. Nothing tells whether the ticks were still running, whether the test was paused, or whether a message window was open. Whoever reads the failure has to run the test again with extra output to learn that.

The wait in FocusLostJustAfterATestEndsHoldsTheNextTestPaused is worse. Its first loop gives up after 1000 steps without any assertion, so a run whose ticks never start goes straight on to the next statement. There, a while loop steps for as long as TicksRunning() is true, with no bound. If the ticks never stopped, the test would never return. The host does have a limit of its own for a module that overruns, kOverrunMs, but a test suite should not rely on the program under test to end its loops.

I want one wait in the fixture that takes a description, a limit in milliseconds and a condition, and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message on failure, while the assertion itself stays in the test body. If the helper were a void function with its own ASSERT inside, a failure would only leave the helper, and the test would carry on from a state it never reached.

The loop must keep the rhythm of the present ones. It checks the condition before each step and advances 10 ms at a time. A limit of 100000 ms therefore allows the same 10000 steps as today, 400000 ms allows 40000, and 10000 ms allows 1000. The step size matters after the first test's end, because that test acts within the 50 ms before the gap. A coarser step could jump over that window.

The condition is evaluated once more after the loop, and this last evaluation decides the result. A state reached on the very last step therefore still counts as reached, just as it does now when the assertion follows the loop. The existing checks keep their strength: a wait succeeds only if the condition holds at the moment it returns.

For the failure text I collect what the screens and the runner already offer: whether the ticks run and the tick count, whether the run is in the gap, whether the menu shows, the announcement in Window1, an open yes/no question, and an open message with its text. These are the states that probably explain most stuck runs. For example, if a message about a failed module held the run, the damaged-numbers test says only that Ende().Visible() is false today. With the new wait it says that the end screen did not come within 100000 ms, that the ticks stand still at their current count, and what the message says.

The second example is a run whose ticks never stop. Today the while loop calls Advance(10) forever and the suite hangs. With a limit of 100000 ms the wait makes 10000 steps, then fails with the words "the end of the first test did not come within 100000 ms; the ticks run at" and the count. The whole run is set to one minute, so 100 seconds leave ample room for its first test to finish, and a healthy run leaves the wait at the same step as before.

I considered ending a wait early as soon as a message window opens, since a message probably stops the run until somebody closes it. That would make a failing test quicker, but it would also bring a second reason to stop into every wait, and a message that belongs with the awaited screen would need special treatment. Time is virtual here, so waiting out the limit costs little. Reporting the message at the end gives the same information with a simpler rule.

Five of the waits are for the end screen, so a short wrapper that takes only the limit keeps those tests readable. The gap, the start of the ticks and the end of the first test pass their own condition. A condition such as !TicksRunning() would also hold if the test were merely paused. The assertion that the run is not yet in the gap, and the checks that come after it, stay in place and still cover what follows.

The start of the ticks gains an assertion it does not have today. This should not fail on a healthy program: if the ticks never began, the unbounded loop would fall through at once, and the later assertion that the gap has been entered would fail anyway. Asserting at the point of the wait just puts the failure where its cause is.

No new case is needed for the program itself, because what it must do does not change. What has to stay pinned is that each converted test stops at the same state with the same number of permitted steps, and that everything asserted afterwards is untouched. The description of where the program stands is built only once a wait has failed, so passing runs do not touch the extra controls at all.

@@ -34,6 +34,46 @@
     {
         backend.PushTypedKey(vk, ch);
         Pump();
+    }
+    // Where the program stands, for the report of a wait that failed.
+    std::string Standing()
+    {
+        std::string text = "the ticks ";
+        text += haupt->TicksRunning() ? "run" : "stand still";
+        text += " at " + std::to_string(haupt->TickCount());
+        if (haupt->InGap())
+            text += ", in the gap";
+        if (MenuePanel().Visible())
+            text += ", the menu shows";
+        if (TestPanel().Window1().Visible()) {
+            text += ", announced: ";
+            text += TestPanel().Testeinblendung().Text();
+        }
+        if (JaNein().Visible()) {
+            text += ", asked: ";
+            text += JaNein().JaNeinLabel().Text();
+        }
+        if (Meldung().Visible()) {
+            text += ", message: ";
+            text += Meldung().Text();
+        }
+        return text;
+    }
+    // Lets the time run in steps of 10 ms until `reached` holds, for limitMs
+    // at most; a failure says what was awaited and where the program stands.
+    ::testing::AssertionResult Reaches(const std::string& what, uint32_t limitMs,
+                                       const std::function<bool()>& reached)
+    {
+        for (uint32_t waited = 0; waited < limitMs && !reached(); waited += 10)
+            Advance(10);
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << limitMs << " ms; " << Standing();
+    }
+    ::testing::AssertionResult ReachesEndScreen(uint32_t limitMs)
+    {
+        return Reaches("the end screen", limitMs, [&] { return Ende().Visible(); });
     }
     void LoseAndRegainFocus()
     {
@@ -103,9 +143,7 @@
     StartProgram();
     StartFirstTests(2, "01");
     ASSERT_EQ(haupt->Run().Size(), 2u);
-    for (int step = 0; step < 10000 && !haupt->InGap(); ++step)
-        Advance(10);
-    ASSERT_TRUE(haupt->InGap());
+    ASSERT_TRUE(Reaches("the gap", 100000, [&] { return haupt->InGap(); }));
     LoseAndRegainFocus();
     Advance(5000 + 2000 + 3000);
     EXPECT_FALSE(haupt->InGap());
@@ -121,11 +159,9 @@
     folder.AddTimed("B", "Beta", 1, 1000, 0, 1000, 20000, 0);
     StartProgram();
     StartFirstTests(2, "01");
-    for (int step = 0; step < 1000 && !haupt->TicksRunning(); ++step)
-        Advance(10);
+    ASSERT_TRUE(Reaches("the start of the ticks", 10000, [&] { return haupt->TicksRunning(); }));
     // Within the 50 ms between the first test's end and the gap.
-    while (haupt->TicksRunning())
-        Advance(10);
+    ASSERT_TRUE(Reaches("the end of the first test", 100000, [&] { return !haupt->TicksRunning(); }));
     ASSERT_FALSE(haupt->InGap());
     LoseAndRegainFocus();
     Advance(50);
@@ -298,9 +334,7 @@
     const size_t m = haupt->Run().Size();
     ASSERT_GE(m, 2u);
     ASSERT_LE(m, 8u);
-    for (int step = 0; step < 40000 && !Ende().Visible(); ++step)
-        Advance(10);
-    ASSERT_TRUE(Ende().Visible());
+    ASSERT_TRUE(ReachesEndScreen(400000));
     std::vector<std::string> want;
     for (size_t k = 1; k <= m; ++k) {
         const int overall = int(k) * 10;
@@ -318,9 +352,7 @@
         .Record(45000.1, 60000, nan, {inf, -inf, 1e300})
         .WriteTo((folder.root / "TESTS" / "A.queue").string());
     StartAlpha();
-    for (int step = 0; step < 10000 && !Ende().Visible(); ++step)
-        Advance(10);
-    ASSERT_TRUE(Ende().Visible());
+    ASSERT_TRUE(ReachesEndScreen(100000));
     EXPECT_EQ(Ende().EndeListe2().Lines(),
               (std::vector<std::string>{"<b>\xe2\x80\x94", "\xe2\x80\x94", "\xe2\x80\x94", "1000000000000000%"}));
 }
@@ -332,9 +364,7 @@
         alpha.Record(45000.1 + i, 30000, 50.0);
     alpha.WriteTo((folder.root / "TESTS" / "A.RLT").string());
     StartAlpha(0, 30000, "02");
-    for (int step = 0; step < 40000 && !Ende().Visible(); ++step)
-        Advance(10);
-    ASSERT_TRUE(Ende().Visible());
+    ASSERT_TRUE(ReachesEndScreen(400000));
     ui::TMyCustomListBox& labels = Ende().EndeListe1();
     TRegler& knob = Ende().Regler5();
     const int32_t max = labels.Max();
@@ -371,9 +401,7 @@
     StartAlpha(0, 30000, "02");
     const auto m = static_cast<int32_t>(haupt->Run().Size());
     ASSERT_GE(m, 2);
-    for (int step = 0; step < 40000 && !Ende().Visible(); ++step)
-        Advance(10);
-    ASSERT_TRUE(Ende().Visible());
+    ASSERT_TRUE(ReachesEndScreen(400000));
     ASSERT_EQ(Ende().EndeListe1().Count(), 5 * m);
     ASSERT_TRUE(Ende().Regler5().Visible());
     for (int i = 0; i < 30; ++i)
@@ -386,9 +414,7 @@
     ClickOn(MenuePanel().GoButton());
     StartRun("00", "01");
     ASSERT_EQ(haupt->Run().Size(), 1u);
-    for (int step = 0; step < 10000 && !Ende().Visible(); ++step)
-        Advance(10);
-    ASSERT_TRUE(Ende().Visible());
+    ASSERT_TRUE(ReachesEndScreen(100000));
     EXPECT_EQ(Ende().EndeListe1().Position(), 0);
     EXPECT_EQ(Ende().EndeListe1().Layout().size(), 5u);
     EXPECT_EQ(Ende().EndeListe2().Layout().size(), 5u);
